Code runs, superscripts, subscripts and note marks are sized from the body text even inside headings and epigraphs. A note mark in a large heading looks far too small, and code in an epigraph is barely reduced. They should keep the same proportion to the block around them, with normal paragraphs looking as they do now.

`_inlineStyle` gives a code run `0.9 * m_metrics.fontSize`, and a superscript, note link or subscript `0.7 * m_metrics.fontSize`. `m_metrics.fontSize` is the body size, and the function takes only the run, so it cannot know which block the run stands in. `textOf` copies the result straight into `child.style`, where a set `fontSize` overrides the size inherited from the root span. The reduction is therefore right only when the block itself is set at the body size.

With a body size of 18, a note link in a heading set at 27 gets 12.6 today, which is about 0.47 of the text beside it; it should get 0.7 * 27 = 18.9. In the other direction, an epigraph set at 16.56 shows code at 16.2, almost its full size, where 0.9 of the block gives 14.904. In a paragraph at 18 the results stay 12.6 and 16.2, because the same factor multiplies the same number.

The block's size is already at hand in `textOf`, as `root.style.fontSize`, so the size belongs there. `_inlineStyle` is a private member declared in the header, and giving it a block parameter would change that declaration. Multiplying its result by block size over body size would also work, but it computes a wrong size first and adds a division. I prefer to let `_inlineStyle` decide family, script, weight and colour, and to have a small helper return the share. The helper reads `script` from the style just made, so note links count as superscripts without a second lookup in the notes.

A run that is both code and superscript gets 0.7 today, since the script branch assigns last, so the helper must test `script` before `code`. Bold, italic or link-only runs must still leave `fontSize` unset and inherit it. The displayed characters do not change, so offsets hold, but a heading with such runs may wrap differently in both the paged and the scroll mode. Tests should pin a note link in a level 1 heading, code in an epigraph, and the unchanged sizes in a normal paragraph.

@@ -30,6 +30,13 @@
         default:
             return 1.05;
     }
+}
+
+// The share of its block's font size that a run with the style `own` is shown at; 1 for a run
+// that keeps the block's size.
+double runSizeShare(const Inline& run, const TextStyle& own) {
+    if (own.script) return 0.7;
+    return run.code ? 0.9 : 1;
 }
 
 // The box of a picture standing in a line of a block of `style`: as tall as it is, up to the
@@ -169,15 +176,11 @@
     TextStyle s;
     if (run.bold) s.fontWeight = 700;
     if (run.italic) s.italic = true;
-    if (run.code) {
-        s.fontFamily = QStringLiteral("monospace");
-        s.fontSize = 0.9 * m_metrics.fontSize;
-    }
+    // The font size depends on the block the run stands in: textOf sets it.
+    if (run.code) s.fontFamily = QStringLiteral("monospace");
     if (run.sup || isNoteLink(run)) {
-        s.fontSize = 0.7 * m_metrics.fontSize;
         s.script = ScriptPosition::superscript;
     } else if (run.sub) {
-        s.fontSize = 0.7 * m_metrics.fontSize;
         s.script = ScriptPosition::subscript;
     }
     if (run.link) s.color = m_metrics.theme.linkColor.value_or(m_metrics.theme.textColor);
@@ -242,7 +245,12 @@
             continue;
         }
         TextSpan child;
-        if (const std::optional<TextStyle> own = _inlineStyle(run)) child.style = *own;
+        if (const std::optional<TextStyle> own = _inlineStyle(run)) {
+            child.style = *own;
+            const double share = runSizeShare(run, *own);
+            if (share < 1)
+                child.style.fontSize = share * root.style.fontSize.value_or(m_metrics.fontSize);
+        }
         // The points inside this part: [next, last), relative to the piece.
         const qsizetype last =
             std::lower_bound(points.begin() + next, points.end(), b - from) - points.begin();
